The precipitation correction promises a defined result when only one of temperature and wind speed is available: the constants of rain and snow without wind, the rain factor without temperature. The direct checks of the station values and of the grid correction use both or neither. A fault that drops the remaining input would pass them. Please cover temperature alone and wind speed alone for station values, the elevation regression and the grid, and wind speed as the only weather source in the choice of mode. Also cover the module with its possible combinations of station inputs. The program itself stays as it is.

The correction multiplies precipitation by a factor that depends on two other quantities. Temperature decides between the rain and the snow parameters, and wind speed enters through the slope. Either of them may be absent, and the header gives each absence its own meaning: without temperature the rain parameters hold, and without wind the wind speed is 0. These are two independent rules, so there are four combinations to consider.

The direct check of `CorrectStations` that ends at `plain` passes `nullptr` for both temperature and wind. It expects 10 to become 10.5 and 20 to become 21.0, which is the rain constant 1.05 alone. The grid check that ends at `again` does the same with two null grids and again expects 10.5. Both are right, but they cannot tell the two rules apart.

Consider an implementation that consults the wind only when there is also a temperature. With both inputs absent it still gives 10.5, so the `plain` and `again` checks pass. With a wind speed of 3 and no temperature the documented result for 10 mm is 10 times (0.02 * 3 + 1.05), which is 11.1, while the faulty version would stay at 10.5. That is the gap I want to close, and it exists in mirror image for temperature without wind.

For the station values I use one set of four stations per missing input. With temperature alone, a station at 5 degrees gets 10.5, one at exactly the threshold gets the snow constant and becomes 12.0, and one whose temperature is the missing value -1000 counts as rain and gives 10.5. The fourth holds the missing precipitation -100 and must remain -100.

With wind alone I choose speeds of 3, 10 and a missing one. They give 11.1, 12.5 and 10.5 from the same 10 mm. Two different speeds show that the slope is really applied per station, and the missing one shows that calm is still substituted when no temperature input exists. The missing precipitation value is repeated here, because it has to survive on this path too.

The elevation regression has its own inputs, `temperature` and `wind`, either of which may be left empty. The check next to the new cases leaves both empty and finds every segment scaled by 1.05. For temperature alone I take 10 degrees at 0 m, falling 1 K per 100 m. Segment 1 up to 500 m is then all rain, and segment 3 from 1500 m is all snow.

Segment 1 becomes 105 + 0.0525 z and segment 3 becomes 204 + 0.036 z. Segment 2 has to join them, from 131.25 at 500 m to 258 at 1500 m, so its slope is 0.12675 and its intercept 67.875. This is a stronger check than plain scaling, because the slope of segment 2 changes by neither of the two factors. The freezing level at 1000 m lies inside segment 2, which is not itself sampled here, so no mixture of rain and snow disturbs the exact numbers.

For wind alone a constant speed of 2 gives the rain factor 1.09 at each sampled elevation. The original segments meet at both breakpoints, so the joined segment 2 also scales by 1.09. I can therefore compare the three segments in a short loop against the original regression, which keeps the expectation readable and free of copied numbers.

The choice of mode treats wind speed as an equal partner of temperature: a grid that is no input, or a list of grids, calls for grid mode. The visible cases list a wind grid next to a temperature input, but I also want wind with no temperature at all, once as an input and once as a store grid. I add the wind list as well, method 9, since it is the counterpart of the temperature list. The station input alone must stay in station mode, and the two others must switch to grid mode.

For `CorrectGrid` I reuse the grids and the domain that the test already sets up, because they contain the interesting cells. With the temperature grid alone, cell (3, 1) at the threshold becomes 12.0, and the cell without a temperature becomes 10.5. With the wind grid alone, cell (3, 1) becomes 11.1, since its temperature is not handed over, and the cell with missing wind becomes 10.5. The cell outside the catchment and the one of another process keep their 10.0.

Those checks call the pure functions, so they say nothing about how the module finds its inputs. I therefore add a module test in which wind speed exists only as a store grid. It has to report grid mode, leave the station values at 10, and then correct the interpolated grid. With the rain line 1.1 + 0.1 u, a speed of 2 gives 13, a speed of 5 gives 16, and a nodata wind cell gives 11. The snow parameters are set to different numbers, so a wrong choice of precipitation type shows up.

A second module test covers station mode with a table of the inputs present. Two gauges read 10 and 20 mm, at -5 and 0.5 degrees and wind speeds 2 and 4. Without weather inputs they become 11 and 22, with temperature alone 15 and 22, with wind alone 13 and 30, and with both 19 and 30. I also run both inputs in reverse order, because the module finds them by name and the order should not matter.

The weather inputs in that table use method 4, the nearest station, with each gauge sitting exactly on a weather station. The value at the gauge is then the reading itself, and the expected factor does not depend on inverse-distance weights. Each round releases the module and its inputs, because a temperature grid left in the store would turn the following wind-only round into grid mode. The `GridMode` check in each round would reveal that.

I considered folding everything into the module tests, since they reach the pure functions as well. I prefer to keep both levels: the pure cases name the failing rule directly, while the module cases pin the wiring. All expectations follow from the documented formulas, and no existing check is altered, so the new cases should hold with the program as it stands. What still has to be confirmed by building and running is that they do.

@@ -102,6 +102,30 @@
     EXPECT_NEAR(plain[2], 21.0, 1e-12);
 }
 
+TEST(PrecipitationCorrection, StationValuesWithTemperatureAloneOrWindAlone)
+{
+    const Parameters p = Gauges();
+    // No wind input: the constants of rain, snow (at the threshold) and rain
+    // (no temperature value); the missing precipitation stays.
+    const std::vector<double> t = {0, 5.0, 0.0, -1000.0, 5.0};
+    double calm[5] = {0, 10.0, 10.0, 10.0, -100.0};
+    CorrectStations(
+        p, calm, 4, 99.0, [&](int i) { return t[i]; }, 999.0, nullptr, 0.0);
+    EXPECT_NEAR(calm[1], 10.5, 1e-12);
+    EXPECT_NEAR(calm[2], 12.0, 1e-12);
+    EXPECT_NEAR(calm[3], 10.5, 1e-12);
+    EXPECT_EQ(calm[4], -100.0);
+    // No temperature input: rain with the wind of each station.
+    const std::vector<double> u = {0, 3.0, 10.0, -1000.0, 3.0};
+    double rain[5] = {0, 10.0, 10.0, 10.0, -100.0};
+    CorrectStations(
+        p, rain, 4, 99.0, nullptr, 0.0, [&](int i) { return u[i]; }, 999.0);
+    EXPECT_NEAR(rain[1], 11.1, 1e-12);
+    EXPECT_NEAR(rain[2], 12.5, 1e-12);
+    EXPECT_NEAR(rain[3], 10.5, 1e-12);
+    EXPECT_EQ(rain[4], -100.0);
+}
+
 // ---------------------------------------------------------------------------
 // elevation regression
 
@@ -162,6 +186,40 @@
     EXPECT_NEAR(out.a[2], 131.25 - 0.0945 * 500, 1e-9);
     EXPECT_EQ(out.h1, 500);
     EXPECT_EQ(out.h2, 1500);
+}
+
+TEST(PrecipitationRegression, TemperatureAloneTakesTheConstantsOfRainAndSnow)
+{
+    // Snow from 1000 m up: segment 1 is all rain (1.05), segment 3 all snow (1.2).
+    RegressionInputs in;
+    in.maxElevation = 3000;
+    in.precipitationBound = 999;
+    in.temperature = [](double z) { return 10.0 - 0.01 * z; };
+    in.temperatureBound = 999;
+    const Regression out = CorrectRegression(ThreeSegments(), Gauges(), in);
+    EXPECT_NEAR(out.a[1], 105.0, 1e-9);
+    EXPECT_NEAR(out.b[1], 0.0525, 1e-12);
+    EXPECT_NEAR(out.a[3], 204.0, 1e-9);
+    EXPECT_NEAR(out.b[3], 0.036, 1e-12);
+    // Segment 2 joins 131.25 at 500 m and 258 at 1500 m.
+    EXPECT_NEAR(out.b[2], 0.12675, 1e-12);
+    EXPECT_NEAR(out.a[2], 67.875, 1e-9);
+}
+
+TEST(PrecipitationRegression, WindAloneTakesTheRainFactorInEverySegment)
+{
+    RegressionInputs in;
+    in.maxElevation = 3000;
+    in.precipitationBound = 999;
+    in.wind = [](double) { return 2.0; };
+    in.windBound = 999;
+    const Regression before = ThreeSegments();
+    const Regression out = CorrectRegression(before, Gauges(), in);
+    for (int k = 1; k <= 3; ++k)
+    {
+        EXPECT_NEAR(out.a[k], 1.09 * before.a[k], 1e-9) << k;
+        EXPECT_NEAR(out.b[k], 1.09 * before.b[k], 1e-12) << k;
+    }
 }
 
 TEST(PrecipitationRegression, SnowAboveTheFreezingLevelRainBelowIt)
@@ -302,6 +360,12 @@
     InputSources windGrid = stations;
     windGrid.windIsInput = false;
     windGrid.windIsGrid = true;
+    InputSources windList = stations;
+    windList.windMethod = 9;
+    InputSources windAlone = stations;  // no temperature at all
+    windAlone.temperatureIsInput = false;
+    InputSources windGridAlone = windGrid;
+    windGridAlone.temperatureIsInput = false;
     InputSources noWindAtAll = stations;
     noWindAtAll.windIsInput = false;
     InputSources temperatureList = stations;
@@ -315,7 +379,8 @@
           Case{"temperature grid", temperatureGrid, true}, Case{"wind grid", windGrid, true},
           Case{"no wind", noWindAtAll, false}, Case{"temperature list", temperatureList, true},
           Case{"precipitation list", precipitationList, true},
-          Case{"input with its grid", inputAndGrid, false}})
+          Case{"input with its grid", inputAndGrid, false}, Case{"wind list", windList, true},
+          Case{"wind input alone", windAlone, false}, Case{"wind grid alone", windGridAlone, true}})
         EXPECT_EQ(UsesGridMode(c.s), c.grid) << c.name;
 }
 
@@ -354,6 +419,23 @@
     precicorr::CorrectGrid(second, again.get(), nullptr, nullptr, Gauges(), 99.0);
     EXPECT_NEAR(again[1][1], 10.5, 1e-12);
     EXPECT_NEAR(again[3][1], 10.5, 1e-12);
+
+    // The temperature grid alone: the constants of rain and snow.
+    Grid calm(3, 4, 10.0);
+    CellLoop third(d);
+    precicorr::CorrectGrid(third, calm.get(), temperature.get(), nullptr, Gauges(), 99.0);
+    EXPECT_NEAR(calm[1][1], 10.5, 1e-12);
+    EXPECT_NEAR(calm[3][1], 12.0, 1e-12);
+    EXPECT_NEAR(calm[3][2], 10.5, 1e-12);
+
+    // The wind grid alone: rain everywhere, calm where the wind is missing.
+    Grid rain(3, 4, 10.0);
+    CellLoop fourth(d);
+    precicorr::CorrectGrid(fourth, rain.get(), nullptr, wind.get(), Gauges(), 99.0);
+    EXPECT_NEAR(rain[3][1], 11.1, 1e-12);
+    EXPECT_NEAR(rain[3][3], 10.5, 1e-12);
+    EXPECT_EQ(rain[1][4], 10.0);
+    EXPECT_EQ(rain[3][4], 10.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -511,6 +593,34 @@
     input->Release();
 }
 
+TEST_F(PrecipitationModule, WindFromAGridAloneSwitchesToGridModeWithTheRainFactor)
+{
+    double** wind = AddGrid("wind_speed", 2.0);
+    wind[2][1] = 5.0;
+    wind[3][2] = kNodata;  // counts as calm
+    Section("precipitation", Input("p.dat", "10 10"));
+    Section("precipitation_correction", "1\n0.0\n1.1\n0.1\n1.5\n0.2");
+    std::unique_ptr<meteointerpol> input;
+    ASSERT_EQ(torvi_test::CodeOf(
+                  [&] { input = std::make_unique<meteointerpol>(&error_, setup_, "precipitation", 20); }),
+              0)
+        << Screen();
+    meteointerpol* pointers[2] = {nullptr, input.get()};
+    precicorrclass module(&error_, setup_, pointers, std::vector<std::string>{"", "precipitation"}, 1);
+    EXPECT_TRUE(module.GridMode());
+    module.CorrectStationData();
+    EXPECT_EQ(input->DataFile(0).values[1], 10.0);
+    EXPECT_EQ(input->DataFile(0).values[2], 10.0);
+    input->Interpolate(StepDate{24, 1, 1, 2001});
+    double** grid = input->ResultGrid();
+    module.CorrectGrid();
+    EXPECT_NEAR(grid[1][1], 13.0, 1e-9);
+    EXPECT_NEAR(grid[2][1], 16.0, 1e-9);
+    EXPECT_NEAR(grid[3][2], 11.0, 1e-9);
+    module.Release();
+    input->Release();
+}
+
 TEST_F(PrecipitationModule, WithoutAnInputTheStoreGridIsCorrectedByTheRainConstant)
 {
     // e.g. the output of a regional superposition named "precipitation"
@@ -668,6 +778,57 @@
            "\nnone\nres.asc\n0\n1.0\nnone 0\n999\n2.0\n0.5\n50000\n0\n1\n-1e6\n-1e6\n1e6\n1e6\n0\n";
 }
 }  // namespace
+
+// Two gauges read 10 and 20 mm at -5 and 0.5 degrees C and wind speeds 2 and
+// 4; rain 1.1 + 0.1 u, snow 1.5 + 0.2 u. Without a temperature input both are
+// rain, without a wind input both are calm; the order of the inputs is free.
+TEST_F(PrecipitationModule, StationFactorsFollowTheWeatherInputsPresent)
+{
+    const std::vector<std::array<double, 3>> gauges = {{{1050, 2050, 400}}, {{1350, 2350, 600}}};
+    scratch_.Write("p.dat", StationText(gauges, {{10, 20}}));
+    scratch_.Write("temperature.dat", StationText(gauges, {{-5, 0.5}}));
+    scratch_.Write("wind_speed.dat", StationText(gauges, {{2, 4}}));
+    struct Case
+    {
+        std::vector<std::string> weather;
+        double first, second;
+    };
+    const Case cases[] = {{{}, 11.0, 22.0},
+                          {{"temperature"}, 15.0, 22.0},
+                          {{"wind_speed"}, 13.0, 30.0},
+                          {{"temperature", "wind_speed"}, 19.0, 30.0},
+                          {{"wind_speed", "temperature"}, 19.0, 30.0}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(k.weather));
+        control_.clear();
+        std::vector<std::string> names{"", "precipitation"};
+        names.insert(names.end(), k.weather.begin(), k.weather.end());
+        Section("precipitation", InputSection(1, scratch_.File("p.dat") + " AdditionalColumns=0"));
+        for (const std::string& name : k.weather)
+            Section(name, InputSection(4, scratch_.File(name + ".dat") + " AdditionalColumns=0"));
+        Section("precipitation_correction", "1\n0.0\n1.1\n0.1\n1.5\n0.2");
+        const int count = static_cast<int>(names.size()) - 1;
+        std::vector<std::unique_ptr<meteointerpol>> inputs(names.size());
+        std::vector<meteointerpol*> pointers(names.size(), nullptr);
+        for (int i = 1; i <= count; ++i)
+        {
+            ASSERT_EQ(
+                torvi_test::CodeOf(
+                    [&] { inputs[i] = std::make_unique<meteointerpol>(&error_, setup_, names[i], 19 + i); }),
+                0)
+                << Screen();
+            pointers[i] = inputs[i].get();
+        }
+        precicorrclass module(&error_, setup_, pointers.data(), names, count);
+        ASSERT_FALSE(module.GridMode());
+        module.CorrectStationData();
+        EXPECT_NEAR(inputs[1]->DataFile(0).values[1], k.first, 1e-9);
+        EXPECT_NEAR(inputs[1]->DataFile(0).values[2], k.second, 1e-9);
+        module.Release();
+        for (int i = 1; i <= count; ++i) inputs[i]->Release();
+    }
+}
 
 // Three gauges read 2 mm on 2 January, with wind speeds 3, 1.1 and 4 m/s
 // there and the rain factor 1 + 0.1 u: corrected 2.6, 2.22 and 2.8. The
